When the menu is asked to open a group that is hidden or does not exist, it closes whatever was open. When it is asked to select an item that a group does not have, it clears that group's selection. Both happen silently, so a wrong index looks like a deliberate reset. Log these cases with enough detail to trace the call. Menu behaviour must not change, and -1 must stay silent.

OpenGroup() reduces every request it cannot satisfy to m_open = -1 and then calls applyOpen(). Three different situations end there: a deliberate -1, an index that no group has, and a group that exists but is hidden. SetSelectedItem() has the same shape. Once the group is known to be valid, any item that is not valid falls through to the code that unchecks all the buttons. From the outside, a caller's mistake and an intended reset look identical, and nothing records which one took place.

This matters because callers do use fixed positions: the monitoring toolbar calls OpenGroup(2), and the main window shows or hides groups according to its design data. If group 2 is hidden or the menu has fewer than three groups, the operator presses a button and the menu folds up, with no trace of the reason. I keep the fallback itself, since callers may rely on it, and only report it. An assertion would be too harsh, because asking for a hidden group can be a legitimate result of configuration.

That difference also decides the severity. An unknown index is a programming error, so it is logged with qCWarning. A hidden group is logged with qCInfo, together with its caption, because the index alone says little to somebody reading a log. Both go to a logging category of their own, so they can be filtered separately from other output. I limit the messages to calls where a bad index still changes the state of the menu. SetSelectedItem() with an invalid group returns without touching anything, and I leave that quiet, since a caller may probably pass such a group when a section has no place in the menu.

Take a menu with four groups where group 1 is open. Today OpenGroup(7) sets m_open to -1 and says nothing. With the new lines it still sets m_open to -1, but first it warns about unknown group 7, a group count of 4 and group 1 open before. OpenGroup(-1) closes group 1 silently in both versions. Likewise, SetSelectedItem(1, 5) on a group with three items, where item 2 is selected, clears the selection as before and now reports item 5, the count of 3 and the lost selection 2. An index such as -2 is reported too, because only -1 is the agreed way to close or clear.

The order of statements is important: the message has to be built before m_open is overwritten and before the buttons are unchecked, otherwise the previous state would always read as -1. A test can install a message handler and check that an unknown group and an unknown item each give one warning, that a hidden group gives one info message, and that -1 gives none. It should also check that OpenedGroup() and SelectedItem() return -1 after each of these calls, which confirms that the fallback is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/ui/menubar.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +19,11 @@
 #include <algorithm>
 
 namespace vessar::ui {
+
+namespace {
+// Reports calls whose index cannot be honoured but which still close a group or clear a selection.
+Q_LOGGING_CATEGORY(lcMenuBar, "vessar.ui.menubar")
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this)), m_filler(new QWidget(this))
 {
@@ -182,6 +188,17 @@
 
 void MenuBar::OpenGroup(int group)
 {
+    // Only -1 asks for closing all groups. The other requests that end the same way are logged,
+    // before m_open changes, so that the message still has the group that was open.
+    if (!validGroup(group)) {
+        if (group != -1) {
+            qCWarning(lcMenuBar) << "OpenGroup: unknown group" << group << "- group count" << GroupCount()
+                                 << "- open before" << m_open;
+        }
+    } else if (!IsGroupVisible(group)) {
+        // Not a warning: which groups are hidden can be a matter of configuration.
+        qCInfo(lcMenuBar) << "OpenGroup: hidden group" << group << GroupCaption(group) << "- open before" << m_open;
+    }
     // A hidden or unknown group leads to -1, so such a call closes the group that was open.
     m_open = IsGroupVisible(group) ? group : -1;
     applyOpen();
@@ -206,6 +223,12 @@
         // unchecks the previous item.
         g.items[size_t(item)].button->setChecked(true);
         return;
+    }
+    // Only -1 asks for clearing; any other index here is a mistake of the caller. Logged before
+    // the buttons change, so that the message still has the selection that gets lost.
+    if (item != -1) {
+        qCWarning(lcMenuBar) << "SetSelectedItem: unknown item" << item << "in group" << group << GroupCaption(group)
+                             << "- item count" << ItemCount(group) << "- selected before" << SelectedItem(group);
     }
     // An exclusive group never unchecks its last button by itself.
     g.buttons->setExclusive(false);
